On the level map, the balloon-board button says nothing while the player waits for the next rewarded video. After the video allowance runs out there is no marker for about half a minute, and the button looks the same as when no video can be had at all.

Show the remaining wait on the button as a number of seconds that counts down. Marker and number must not stand there together, and the change between them should come promptly, not at the next three-second check. The conditions for the marker stay as they are.

CheckTheWatchButton decides between two looks for the balloon-board button. If a video is ready and more than CinemaWaitSeconds have passed since getCinemaOverTime, it adds the "Level_Remind" armature under VideoMarkerTag, and otherwise it removes that marker. The code already knows exactly how long the wait still lasts, because it computes now - ranOut, but it uses the difference for one comparison and then drops it. The player therefore cannot tell a wait of a few seconds from a device that has no video to offer.

The missing piece is the remaining time, and the strict comparison fixes what that number has to be. The marker is allowed when now - ranOut is greater than 30, so the first allowed second is the thirty-first. A countdown that reaches zero at 30 would promise the marker one second early. I therefore compute the number as CinemaWaitSeconds + 1 minus the seconds waited, so that it shows 1 in the last second in which the marker is still forbidden.

Take an allowance that ran out at second 1000, with a video ready. At second 1012 the present lines compute 12, find that it is not above 30, and leave the button bare. The new lines compute the same 12 and show 31 - 12, which is 19. At second 1030 the present lines still show nothing, while the new ones show 1.

At second 1031 both versions allow the marker, because 31 is greater than 30. In the new lines secondsLeft is 0 at that point, so the number goes away in the same call that adds the marker. If no video is ready at second 1031, the number still goes away and the button is bare, as it is today. That is honest, because the wait is over and the missing video is a different matter with no known end.

Two situations need a wait that is not over and yet has no number. The first is a clock turned back behind the recorded time, where the seconds waited are negative. The present comparison withholds the marker then, and I keep that, but a countdown would start from an arbitrarily large number. The second is a recorded time of 0, which is the launch value and means that no allowance has run out in this session. With a real clock this case already counts as over, so the extra test matters only when the clock itself reads very low.

For that reason I do not let one integer carry the whole answer. CinemaWait holds over and secondsLeft separately, and over keeps exactly the old condition. The marker depends only on over and on GetVideoADStatus, so its conditions cannot shift because of a decision about the countdown.

The next question is how often to refresh. The existing timer runs at WatchButtonInterval, which is 3 seconds, so a countdown driven by it would jump from 30 to 27 to 24. Shortening that timer would smooth the number, but it would also put the GetVideoADStatus question to the platform several times as often for as long as the map is open. I leave that timer alone and add a second one at half a second. A half-second step also avoids skipping a number when a frame arrives slightly late, which a one-second step could do against a clock that counts whole seconds.

The fast timer does as little as possible. tickCountdown compares whether a number is on the button with whether one should be there. When the two agree it only rewrites the text, or does nothing if no number is due. When they disagree the wait has just begun or just ended, and it calls CheckTheWatchButton, which asks the platform and settles both children. The platform is thus asked at the turning points in addition to the regular check, but not on each half-second step of a running countdown.

Those turning points are also what keeps the marker and the number apart. If the allowance runs out while a marker is on the button, a tick that merely added a label would leave both there until the next slow check, up to 3 seconds later. Because the tick hands the change to CheckTheWatchButton, the marker is removed in the same call that adds the number. At the other end, the marker appears within about half a second of being allowed, provided that a video is ready.

SetTheTouch gets the same refresh at its start. It runs when a popup hands the display back, and the allowance has probably run out while the balloon board was open, so that is the moment when the button is most likely to be stale. I place the call before the window-type test so that it also runs on the early return. It neither reads nor writes the window type and draws no random number, so the choice between the gift offer and the lucky wheel comes out as before.

The state lives on the button itself. The label is a child with its own tag, found again in the way the marker already is, so the class needs no new member and the header can stay as it is. The tag is 23, distinct from VideoMarkerTag, which is 22, so a lookup of the marker cannot return the number. The timer callback captures this in the same way as the neighbouring timers, and the free helpers use the display only through its public functions.

The label uses kCounterFont, which already draws the coin and star counters, so its digits are certain to exist. I show bare seconds without a unit or a colon, because characters that a bitmap font lacks are silently left out. If the font cannot be loaded, createWithBMFont gives null and the button simply has no number. In that case the tick finds a disagreement each time and runs the full check every half second during the wait, which is wasteful but harmless and bounded by the wait.

Existing callers keep what they have. HudFlyIns.cpp calls CheckTheWatchButton(0), and that call still brings the button fully up to date, now with the number included. The function remains safe to repeat: an existing marker is kept, so its animation does not restart, and an existing label only has its string replaced. The call by hand in init also matters more now, because a player who returns to the map during the wait sees the number from the first frame.

A test should fix the edges with a controlled clock. With the allowance run out at second 1000 and a video ready, it should find 31 at 1000, 1 at 1030, and the marker without a number at 1031. It should also check that without a ready video neither child is present at 1031, that a recorded time in the future gives neither, and that a marker present when a new wait begins is gone after the next tick. A last case should call CheckTheWatchButton twice during the wait and find a single label.

@@ -5,6 +5,8 @@
  * GlobalData; SetTheTouch reads that value when a popup hands control back and decides whether
  * another one follows. The labels and buttons kept as members are children of the display's node
  * tree, so the pointers are borrowed and may be null when a picture could not be loaded.
+ * The balloon-board button carries at most one of two children: a countdown while its video
+ * allowance is used up, or a marker once the wait is over and a video is ready.
  */
 #include "meta/ChooseLevelUpShow.h"
 
@@ -34,6 +36,12 @@
 constexpr const char* kCounterFont = "Select_Font_StarTotal.fnt";
 // The app-open advertisement waits this long after the interstitial of the Back button.
 constexpr std::uint32_t kInterstitialSplashDelay = 15;
+// The countdown on the balloon-board button, next to the marker's tag 22.
+constexpr int kCountdownTag = 23;
+// Its centre stands this far above the button's lower edge.
+constexpr float kCountdownHeight = 12;
+// Twice a second, so that a late frame does not make the countdown skip a number.
+constexpr float kCountdownInterval = 0.5f;
 
 // Gives null when the button cannot be created, so callers test the result before they scale, tag
 // or hide it.
@@ -60,6 +68,73 @@
     boards->addChild(label);
   }
   return label;
+}
+
+// How far the balloon board is in its wait after the video allowance ran out.
+struct CinemaWait {
+  bool over;        // the marker may appear
+  int secondsLeft;  // what the countdown shows; 0 when there is none
+};
+
+// The comparison is strict: 30 seconds after the allowance ran out the wait still lasts and the
+// countdown shows 1; after 31 it is over.
+CinemaWait cinemaWait() {
+  constexpr std::int64_t kWait = ChooseLevelUpShow::CinemaWaitSeconds;
+  const std::int64_t now = engine::unixTime();
+  const std::int64_t ranOut = GlobalData::instance().getCinemaOverTime();
+  const std::int64_t waited = now - ranOut;
+  if (waited > kWait) return {true, 0};
+  // No number when no allowance has run out yet (0), or when the clock was turned back behind the
+  // recorded time: the count would start anywhere.
+  if (ranOut == 0 || waited < 0) return {false, 0};
+  return {false, static_cast<int>(kWait + 1 - waited)};
+}
+
+// Shows the seconds on the button, or takes the countdown away when there are none left.
+void showCountdown(engine::Node* button, int seconds) {
+  engine::Label* countdown = button->getChildByTag<engine::Label>(kCountdownTag);
+  if (seconds <= 0) {
+    if (countdown) countdown->removeFromParent();
+    return;
+  }
+  if (countdown) {
+    countdown->setString(format64("%d", seconds));
+    return;
+  }
+  countdown = engine::Label::createWithBMFont(kCounterFont, format64("%d", seconds));
+  if (!countdown) return;
+  countdown->setPosition(button->getContentSize().width / 2, kCountdownHeight);
+  button->addChild(countdown, 1, kCountdownTag);
+}
+
+void showVideoMarker(engine::Node* button, bool wanted) {
+  engine::Node* marker = button->getChildByTag(ChooseLevelUpShow::VideoMarkerTag);
+  if (!wanted) {
+    if (marker) marker->removeFromParent();
+    return;
+  }
+  // An existing marker is kept, so its animation is not restarted at each check and markers do
+  // not pile up.
+  if (marker) return;
+  engine::Armature* remind = engine::Armature::create("Level_Remind");
+  if (!remind) return;
+  const engine::Size size = button->getContentSize();
+  remind->setPosition(size.width - 18, size.height - 10);
+  button->addChild(remind, 1, ChooseLevelUpShow::VideoMarkerTag);
+  remind->getAnimation()->play("gantanhao");
+}
+
+// Moves a running countdown on. Only when a wait has begun or ended does it run the full check,
+// which asks the platform for a video and exchanges marker and countdown in one go.
+void tickCountdown(ChooseLevelUpShow& display) {
+  engine::MenuItemImage* button = display.getCinemaButton();
+  if (!button) return;
+  const int secondsLeft = cinemaWait().secondsLeft;
+  const bool shown = button->getChildByTag(kCountdownTag) != nullptr;
+  if (shown == (secondsLeft > 0))
+    showCountdown(button, secondsLeft);
+  else
+    display.CheckTheWatchButton(0);
 }
 
 }  // namespace
@@ -98,11 +173,14 @@
 
   scheduleOnce(
       "DailyRewardCheck", [this](float dt) { DailyRewardCheck(dt); }, DailyCheckDelay);
-  // Run once by hand so that the marker is right from the start; the timer below would first look
-  // after its interval of 3 seconds.
+  // Run once by hand so that the marker and the countdown are right from the start; the first timer
+  // below would first look after its interval of 3 seconds.
   CheckTheWatchButton(0);
   schedule(
       "CheckTheWatchButton", [this](float dt) { CheckTheWatchButton(dt); }, WatchButtonInterval);
+  // A timer of its own, so that the seconds run smoothly without asking the platform more often.
+  schedule(
+      "CinemaCountdown", [this](float) { tickCountdown(*this); }, kCountdownInterval);
   return true;
 }
 
@@ -179,6 +257,8 @@
 // flag value the wheel opens and no random number is drawn, which matters to runs that depend on
 // the seed. The handlers ignore their sender, so null will do.
 void ChooseLevelUpShow::SetTheTouch() {
+  // The video allowance may have run out while the popup was open.
+  tickCountdown(*this);
   if (buttonGroup) buttonGroup->setEnabled(true);
   if (GlobalData::instance().getWindowType() == WindowType::MapAdFreeOrLevelStore) return;
   if (giftPackFlag == 1 && engine::rand() % 2 == 0)
@@ -201,26 +281,13 @@
     engine::Director::instance().replaceScene(title, TitleFadeSeconds);
 }
 
-// Brings the marker into line with the current state, so it can run any number of times. The
-// comparison is strict: 30 seconds after the allowance ran out there is still no marker, after 31
-// there is, provided a video is ready.
+// Brings the marker and the countdown into line with the current state, so it can run any number of
+// times. The marker needs both a finished wait and a ready video; the countdown needs only a wait
+// that still lasts, so the two are never on the button together.
 void ChooseLevelUpShow::CheckTheWatchButton(float) {
   if (!cinemaButton) return;
-  const std::int64_t now = engine::unixTime();
-  const std::int64_t ranOut = GlobalData::instance().getCinemaOverTime();
+  const CinemaWait wait = cinemaWait();
   const bool ready = PlatformBridge::GetVideoADStatus() == 1;
-  engine::Node* marker = cinemaButton->getChildByTag(VideoMarkerTag);
-  if (ready && now - ranOut > CinemaWaitSeconds) {
-    // An existing marker is kept, so its animation is not restarted at each check and markers do
-    // not pile up.
-    if (marker) return;
-    engine::Armature* remind = engine::Armature::create("Level_Remind");
-    if (!remind) return;
-    const engine::Size size = cinemaButton->getContentSize();
-    remind->setPosition(size.width - 18, size.height - 10);
-    cinemaButton->addChild(remind, 1, VideoMarkerTag);
-    remind->getAnimation()->play("gantanhao");
-  } else if (marker) {
-    marker->removeFromParent();
-  }
-}
+  showVideoMarker(cinemaButton, ready && wait.over);
+  showCountdown(cinemaButton, wait.secondsLeft);
+}
